When a link has a user offset, FormatTruth can describe the start of the table wrongly. The front takes its reflectance from the last event before the origin, however far back it lies. A section that ends just past the origin also gets its own tiny line, although the event closing it already counts as the origin. Make the front report the feature nearest the origin within the existing half-metre tolerance, or "none" when the origin sits on plain fibre. Sections should follow that same tolerance. Analysis results are scored against this text, and output without an offset must stay the same.

FormatTruth has three places that relate the link to the user's origin, and they disagree about what being at the origin means. The front loop and the event loop both test whether the event's distance minus the origin is at most OriginToleranceM. The section loop instead compares the section's end with the bare origin. The comment above the front code says that the event at the origin stands as the front, and neither the front test nor the section test delivers quite that.

The front test has no lower bound. Any event before the origin satisfies it, so the loop ends up with the last such event. Take a connector of -45 dB at 500 m, the origin at 1200 m on plain fibre, and the trace's group index equal to the fibre's. The present lines print "front reflectance-db=-45.000", although that connector is 700 m behind the start of the table. If no event precedes the origin, the link's own front connector is reported instead, which is just as wrong when the origin is far along the fibre. With the new lines both cases give "none", a text that Reflectance already produces for NoReflection, so the format gains no new value.

The section test fails in the other direction. With the origin at 500 m and a splice at 500.3 m, the event loop drops the splice because it counts as the origin. The section before it still ends beyond 500 m, so it is printed with start-m=0.000 and end-m=0.300, and the next section starts at 0.300. The truth then holds a boundary without an event. Even an origin placed exactly on an event may produce such a line, because converting length to time and back can round a hair above the origin. With the tolerance applied, the short section disappears and the next one starts at 0.000.

I put the shared question into IsUpToOrigin, which takes a position and the origin and keeps the existing condition that the origin is positive. The section loop and the event loop both use it. Simply adding the tolerance to the section comparison would be shorter, but it would leave the rule written out separately again, and that is what lets the places disagree. It would also leave the following section starting a few decimetres late, with a gap after the front.

The front needs a different question, namely which feature is nearest, so it gets its own function, FrontReflectance. It measures the absolute distance and accepts nothing beyond OriginToleranceM. The link's own connector takes part as a feature at 0 m, because an origin of 0.2 m without an event nearby is still practically set on that connector. Ghosts stay excluded, since an echo is not something a user sets an origin on. If two events lie within the tolerance, the nearer one wins, where today the later one does. On an exact tie the later one still wins.

Without an offset nothing may change. FrontReflectance returns the link's front reflectance straight away when the origin is not positive, and IsUpToOrigin is false there. A first section of 0.3 m therefore keeps its line, and the second one still starts at 0.300. An offset exactly on a connector with more than half a metre of fibre before the next event also keeps its front value and its event lines. What can disappear there is only a zero-length section caused by rounding.

The quality and golden tests of the analysis, as well as the scoring tool, feed this text through ParseTruth, so line words and keys have to stay as they are, and they do. I only change which values appear and whether a sliver section gets a line. Scores for links with an origin on plain fibre may move, because the reference front was wrong; whether any stored score covers such a link still has to be checked.

A test should pin down the 1200 m case with "none", and the 500.3 m case with no sliver section and a next section starting at 0.000. It should also cover an origin of 0.2 m that keeps the link's front, and two events on either side of the origin where the nearer one supplies the reflectance. A link with a very short first section and no offset guards the unchanged output.

@@ -35,6 +35,38 @@
 }
 
 std::string Reflectance(double db) { return db > NoReflection ? Format("%.3f", db) : "none"; }
+
+// True for what lies before the user's origin or on it: the table starts
+// there. Without a user offset nothing does.
+bool IsUpToOrigin(double positionM, double originM)
+{
+  return originM > 0.0 && positionM - originM <= OriginToleranceM;
+}
+
+// Reflectance of the front the table starts with: the link's own without a
+// user offset, else that of the feature nearest the origin within the
+// tolerance. An origin on plain fibre reflects nothing.
+double FrontReflectance(const LinkDescription& description, const FibreModel& model)
+{
+  const double origin = description.userOffsetM;
+  if (origin <= 0.0)
+    return description.link.frontReflectanceDb;
+  double front = NoReflection;
+  double nearest = OriginToleranceM;
+  // The link's own front lies at 0 m.
+  if (origin <= nearest) {
+    front = description.link.frontReflectanceDb;
+    nearest = origin;
+  }
+  for (const PlacedEvent& e : model.Events()) {
+    const double distance = std::fabs(Distance(e.timeNs, description.traceGroupIndex) - origin);
+    if (!e.ghost && distance <= nearest) {
+      front = e.reflectanceDb;
+      nearest = distance;
+    }
+  }
+  return front;
+}
 
 }  // namespace
 
@@ -206,18 +238,18 @@
   // With a user offset the positions count from the origin, and the event
   // at the origin stands as the front: the file's table starts there.
   const double origin = d.userOffsetM;
-  double front = d.link.frontReflectanceDb;
-  for (const PlacedEvent& e : model.Events())
-    if (origin > 0.0 && !e.ghost && Distance(e.timeNs, n) - origin <= OriginToleranceM)
-      front = e.reflectanceDb;
+  const double front = FrontReflectance(d, model);
   out += "front reflectance-db=" + Reflectance(front) + "\n";
 
   double t = 0.0;
   for (const FibreSection& s : d.link.sections) {
     const double duration = s.lengthM * s.groupIndex / OtdrSpeedOfLightMPerNs;
-    if (duration > 0.0 && Distance(t + duration, n) > origin)
-      out += "section start-m=" + Format("%.3f", std::max(Distance(t, n) - origin, 0.0)) +
-             " end-m=" + Format("%.3f", Distance(t + duration, n) - origin) +
+    const double startM = Distance(t, n);
+    const double endM = Distance(t + duration, n);
+    // A section closed by the event at the origin lies before the table.
+    if (duration > 0.0 && !IsUpToOrigin(endM, origin))
+      out += "section start-m=" + Format("%.3f", IsUpToOrigin(startM, origin) ? 0.0 : startM - origin) +
+             " end-m=" + Format("%.3f", endM - origin) +
              " attenuation-db-km=" + Format("%.4f", s.attenuationDbPerKm) +
              " backscatter-db=" + Format("%.2f", s.backscatterDb) + " index=" + Format("%.5f", s.groupIndex) + "\n";
     t += duration;
@@ -225,9 +257,10 @@
       break;
   }
   for (const PlacedEvent& e : model.Events()) {
-    if (origin > 0.0 && Distance(e.timeNs, n) - origin <= OriginToleranceM)
+    const double positionM = Distance(e.timeNs, n);
+    if (IsUpToOrigin(positionM, origin))
       continue;
-    const std::string where = " position-m=" + Format("%.3f", Distance(e.timeNs, n) - origin) +
+    const std::string where = " position-m=" + Format("%.3f", positionM - origin) +
                               " point=" + Format("%.3f", synthetic.curve.PointOfTime(e.timeNs));
     if (e.ghost) {
       out += "ghost" + where + " return-db=" + Format("%.3f", e.reflectanceDb) + "\n";
